A simulated machine that places its ACPI tables in memory always gets a revision 0 root pointer and an RSDT, so a profile cannot describe firmware that publishes an XSDT or keeps its tables above 4 GiB. Let a profile set "acpi_rsdp_revision" to 2 under "memory" and get the 36-byte root pointer with an XSDT, including when the FADT names the FACS only by its 64-bit field. Today a tables address above 4 GiB is silently cut to 32 bits; a revision 0 profile asking for that must be refused. Other revision 0 profiles must keep their present memory.

PlaceAcpi describes one generation of firmware. It builds a 20-byte root pointer whose revision byte stays 0, and an RSDT whose entries are 32 bits wide. A program that scans memory for the root pointer and prefers the XSDT when the revision is 2 or more therefore has no simulated machine on which that branch runs. The SMBIOS part of the same configuration already offers a 32-bit and a 64-bit entry point, so the ACPI part is the one that lags behind.

There is also a plain error in the present code. "acpi_tables_address" is read with Number and no upper bound, yet the address goes into the root pointer as uint32_t(tablesAt) and into each RSDT entry as uint32_t(tablesAt + offsets[i]). The region itself is pushed at the full 64-bit address. Above 4 GiB the tables exist in one place and the pointers name another, and nothing tells the author of the profile.

A concrete case makes this visible. Take two listed tables of 244 and 100 bytes and "acpi_tables_address" 0x123450000. The RSDT takes 36 + 8 = 44 bytes, so the first table goes to offset 48. Today the root pointer says 0x23450000 and the first RSDT entry says 0x23450030, while the bytes sit at 0x123450000 and 0x123450030. A reader that follows the pointer finds either unmapped memory or something unrelated.

I want the revision to be an explicit choice of the profile, named "acpi_rsdp_revision", with 0 as the default. Deriving it from the tables address would be less to write, but real firmware with revision 2 commonly keeps its tables below 4 GiB, and that is the case most worth simulating. Deriving it from the FADT's own revision would silently change the memory of existing profiles. Only 0 and 2 have a layout here, so any other value is refused with a message naming the key.

With revision 2 and tables below 4 GiB, I place both root tables and name both in the pointer. A reader that only knows the first 20 bytes still finds a complete RSDT, and a newer one finds the XSDT. With the same two tables at the default 0x7FF00000, revision 0 gives an RSDT at 0x7FF00000 and tables at 0x7FF00030 and 0x7FF00130, exactly as today. Revision 2 puts the XSDT at 0x7FF00030, 52 bytes long, and the tables at 0x7FF00070 and 0x7FF00170.

Above 4 GiB an RSDT cannot name the tables, so writing one would only repeat the truncation. In that case the pointer's RSDT address stays 0 and the space at the start of the area stays zero. For 0x123450000 the XSDT address becomes 0x123450030 and its first entry 0x123450070. I keep the reserved space instead of moving the XSDT to the front, because then the offsets do not depend on the address and the size of the area can be computed before that decision is made.

Revision 0 above 4 GiB becomes an error. This is a change that a profile author can notice, but the machine it replaces had pointers to the wrong place, so I do not see a working profile that relies on it. The limit applies to the whole area, including the 4096 bytes of padding after the last table. An area that ends exactly at 0x100000000 still fits, since its last byte is at 0xFFFFFFFF.

Revision 2 needs a limit of its own, because the address can be any 64-bit number. If the area would run past UINT64_MAX, the entry addresses would wrap, so I refuse that as well. Both limits are compared by subtracting tablesAt from the limit after checking that tablesAt does not exceed it. A sum such as tablesAt + area.size() could itself wrap and pass the comparison.

The longer pointer has two checksums, and their order matters. The byte at offset 8 makes the first 20 bytes sum to zero, so the revision at offset 15 and the RSDT address must be in place before it is computed. The byte at offset 32 makes all 36 bytes sum to zero, so it comes last, after the length at offset 20 and the XSDT address at offset 24. For revision 0 the byte at offset 15 is written as 0, which it already is.

The position check must use the real length of the pointer. At 0x3E0 a 20-byte pointer ends at 0x3F4 and fits the low range, but a 36-byte one would end at 0x404 and must be refused. In the same way 0xFFFE0 is valid for revision 0 and not for revision 2. Replacing the constant 20 with the size chosen by the revision covers both ranges, and the existing message still names the ranges that the pointer has to lie in.

The FACS needs attention too. PlaceFacs reads FIRMWARE_CTRL at offset 36 of the FADT and returns when it is 0. Firmware of the newer kind may leave that field 0 and give the address in the 64-bit X_FIRMWARE_CTRL at offset 132, so the table and its global lock would be missing from a revision 2 machine. When the 32-bit field is 0 and the FADT has at least 140 bytes, I read the 64-bit one. A nonzero FIRMWARE_CTRL still wins.

I limit that fallback to revision 2 through a parameter that defaults to false. A profile that only asks for "acpi_facs", or that uses revision 0, then gets the FACS under the same condition as before. The ACPI namespace test reads the lock at facs + 16 through the memory facility, so the place of the FACS is something that tests observe, and I do not want it to move without being asked for.

The two root tables differ only in signature and entry width, so I build both with one small function instead of repeating the header and checksum code. It takes the full 64-bit addresses and narrows them only for 4-byte entries, which PlaceAcpi requests only after it has established that the area lies below 4 GiB. The header bytes are the ones the RSDT has now, so the revision 0 table comes out byte for byte the same.

A test should build one profile in three variants. The default must still give revision 0 and the present addresses. Revision 2 at the default address must give both checksums, a length of 36, and the same tables in the same order through either root table. Revision 2 at 0x123450000 must give an RSDT address of 0 and readable tables behind the XSDT. Further cases should pin the refusals: revision 1, revision 0 above 4 GiB, and a revision 2 pointer at 0x3E0. A FADT with only X_FIRMWARE_CTRL set should yield a readable FACS with revision 2.

@@ -24,11 +24,16 @@
 //                                        0x123450000 (above 4 GiB) for "64".
 //     "acpi_tables": true,               places the profile's ACPI tables (firmware.acpi, see
 //                                        sim/firmware.cpp) in memory as the firmware does: a
-//                                        root pointer "RSD PTR " (revision 0) naming an RSDT
-//                                        that lists every table but the FACS and the DSDT, the
-//                                        tables one after another from "acpi_tables_address"
-//                                        (default 0x7FF00000), and the FACS at the FADT's
-//                                        FIRMWARE_CTRL.
+//                                        root pointer "RSD PTR " naming an RSDT that lists
+//                                        every table but the FACS and the DSDT, the tables one
+//                                        after another from "acpi_tables_address" (default
+//                                        0x7FF00000), and the FACS at the FADT's FIRMWARE_CTRL.
+//     "acpi_rsdp_revision": 0 | 2,       the root pointer's revision, default 0: 20 bytes and
+//                                        the RSDT alone, all tables below 4 GiB. With 2 it has
+//                                        36 bytes and names an XSDT of the same tables too;
+//                                        they may then lie above 4 GiB, where there is no RSDT
+//                                        (its address is 0), and a FADT whose FIRMWARE_CTRL is
+//                                        0 may name the FACS by X_FIRMWARE_CTRL.
 //     "acpi_rsdp_address": "0xF6A10",    where the root pointer goes (16-byte aligned, in
 //                                        0-0x3FF or 0xE0000-0xFFFFF; default 0xF6A10); that
 //                                        whole range exists, as zeros where nothing else is.
@@ -212,16 +217,37 @@
 
 // The FACS at the FADT's FIRMWARE_CTRL. With `foreignOwner` the global
 // lock (the dword at offset 16, bit 1 owned) is held by another agent, the
-// firmware or a tool of its own, which never lets it go.
-void PlaceFacs(const std::vector<std::vector<uint8_t>>& tables, SimMemory* memory, bool foreignOwner = false) {
+// firmware or a tool of its own, which never lets it go. With `extended` a
+// FIRMWARE_CTRL of 0 gives way to the 64-bit X_FIRMWARE_CTRL at offset 132.
+void PlaceFacs(const std::vector<std::vector<uint8_t>>& tables, SimMemory* memory, bool foreignOwner = false,
+               bool extended = false) {
     const auto* fadt = FindTable(tables, "FACP");
     const auto* facs = FindTable(tables, "FACS");
     if (!fadt || fadt->size() < 40 || !facs) return;
-    uint32_t at = (*fadt)[36] | (*fadt)[37] << 8 | (*fadt)[38] << 16 | uint32_t((*fadt)[39]) << 24;
+    uint64_t at = (*fadt)[36] | (*fadt)[37] << 8 | (*fadt)[38] << 16 | uint32_t((*fadt)[39]) << 24;
+    if (!at && extended && fadt->size() >= 140)
+        for (int i = 7; i >= 0; --i) at = at << 8 | (*fadt)[132 + i];
     if (!at) return;
     std::vector<uint8_t> bytes = *facs;
     if (foreignOwner && bytes.size() >= 20) bytes[16] |= 2;
     memory->regions.push_back(Region{at, std::move(bytes)});
+}
+
+// An ACPI root table: the header, then the tables' addresses, each `width`
+// bytes wide (4 in an RSDT, 8 in an XSDT).
+std::vector<uint8_t> RootTable(const char* signature, const std::vector<uint64_t>& addresses, size_t width) {
+    std::vector<uint8_t> t(36 + width * addresses.size(), 0);
+    memcpy(t.data(), signature, 4);
+    Put32(&t[4], uint32_t(t.size()));
+    t[8] = 1;
+    memcpy(&t[10], "KELSIM", 6);
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        uint8_t* entry = &t[36 + width * i];
+        if (width == 8) Put64(entry, addresses[i]);
+        else Put32(entry, uint32_t(addresses[i]));
+    }
+    t[9] = Checksum(t.data(), t.size());
+    return t;
 }
 
 void PlaceAcpi(const Profile& profile, const sim::Json& cfg, SimMemory* memory) {
@@ -230,46 +256,67 @@
     uint64_t rsdpAt = cfg.contains("acpi_rsdp_address") ? Number(cfg["acpi_rsdp_address"], "acpi_rsdp_address") : 0xF6A10;
     uint64_t tablesAt = cfg.contains("acpi_tables_address") ? Number(cfg["acpi_tables_address"], "acpi_tables_address")
                                                             : 0x7FF00000;
-    bool low = rsdpAt + 20 <= 0x400;
-    if (rsdpAt % 16 || !(low || (rsdpAt >= 0xE0000 && rsdpAt + 20 <= 0x100000)))
+    uint64_t revision = cfg.contains("acpi_rsdp_revision") ? Number(cfg["acpi_rsdp_revision"], "acpi_rsdp_revision") : 0;
+    if (revision != 0 && revision != 2) throw std::runtime_error("machine.json: memory.acpi_rsdp_revision must be 0 or 2");
+    const bool extended = revision == 2;
+    const size_t rsdpSize = extended ? 36 : 20;
+    bool low = rsdpAt + rsdpSize <= 0x400;
+    if (rsdpAt % 16 || !(low || (rsdpAt >= 0xE0000 && rsdpAt + rsdpSize <= 0x100000)))
         throw std::runtime_error("machine.json: memory.acpi_rsdp_address must be 16-byte aligned in 0-0x3FF or 0xE0000-0xFFFFF");
 
     std::vector<const std::vector<uint8_t>*> listed;
     for (const auto& t : tables)
         if (memcmp(t.data(), "FACS", 4) != 0 && memcmp(t.data(), "DSDT", 4) != 0) listed.push_back(&t);
-    std::vector<uint8_t> rsdt(36 + 4 * listed.size(), 0);
-    memcpy(rsdt.data(), "RSDT", 4);
-    Put32(&rsdt[4], uint32_t(rsdt.size()));
-    rsdt[8] = 1;
-    memcpy(&rsdt[10], "KELSIM", 6);
-    // One stretch of memory from the RSDT on, the tables 16-byte aligned
-    // in it, so reads past a table's end find memory as they would.
-    size_t at = (rsdt.size() + 15) & ~size_t(15);
+    // One stretch of memory: the RSDT's place, the XSDT when there is one,
+    // then the tables, all 16-byte aligned in it, so reads past a table's
+    // end find memory as they would.
+    const auto aligned = [](size_t n) { return (n + 15) & ~size_t(15); };
+    const size_t xsdtOffset = aligned(36 + 4 * listed.size());
+    size_t at = extended ? aligned(xsdtOffset + 36 + 8 * listed.size()) : xsdtOffset;
     std::vector<size_t> offsets;
     for (const auto* t : listed) {
         offsets.push_back(at);
-        at = (at + t->size() + 15) & ~size_t(15);
+        at = aligned(at + t->size());
     }
     std::vector<uint8_t> area(at + 4096, 0);
+    const auto endsBy = [&](uint64_t limit) { return tablesAt <= limit && area.size() <= limit - tablesAt; };
+    const bool below4GiB = endsBy(0x100000000ull);
+    if (!extended && !below4GiB)
+        throw std::runtime_error("machine.json: memory.acpi_tables_address: a revision 0 root pointer needs the tables below 4 GiB");
+    if (!endsBy(UINT64_MAX))
+        throw std::runtime_error("machine.json: memory.acpi_tables_address: the tables run past the end of the address space");
+    std::vector<uint64_t> addresses;
     for (size_t i = 0; i < listed.size(); ++i) {
-        Put32(&rsdt[36 + 4 * i], uint32_t(tablesAt + offsets[i]));
+        addresses.push_back(tablesAt + offsets[i]);
         memcpy(&area[offsets[i]], listed[i]->data(), listed[i]->size());
     }
-    rsdt[9] = Checksum(rsdt.data(), rsdt.size());
-    memcpy(area.data(), rsdt.data(), rsdt.size());
+    if (below4GiB) {
+        const std::vector<uint8_t> rsdt = RootTable("RSDT", addresses, 4);
+        memcpy(area.data(), rsdt.data(), rsdt.size());
+    }
+    if (extended) {
+        const std::vector<uint8_t> xsdt = RootTable("XSDT", addresses, 8);
+        memcpy(&area[xsdtOffset], xsdt.data(), xsdt.size());
+    }
     memory->regions.push_back(Region{tablesAt, std::move(area)});
 
-    std::vector<uint8_t> rsdp(20, 0);
+    std::vector<uint8_t> rsdp(rsdpSize, 0);
     memcpy(rsdp.data(), "RSD PTR ", 8);
     memcpy(&rsdp[9], "KELSIM", 6);
-    Put32(&rsdp[16], uint32_t(tablesAt));
+    rsdp[15] = uint8_t(revision);
+    if (below4GiB) Put32(&rsdp[16], uint32_t(tablesAt));
     rsdp[8] = Checksum(rsdp.data(), 20);
+    if (extended) {
+        Put32(&rsdp[20], uint32_t(rsdpSize));
+        Put64(&rsdp[24], tablesAt + xsdtOffset);
+        rsdp[32] = Checksum(rsdp.data(), rsdpSize);  // over the whole pointer
+    }
     // The whole search area exists, under whatever the profile put there.
     uint64_t blockBase = low ? 0 : 0xE0000;
     size_t blockSize = low ? 0x400 : 0x20000;
     memory->regions.insert(memory->regions.begin(), Region{blockBase, std::vector<uint8_t>(blockSize, 0)});
     Place(memory, rsdpAt, rsdp);
-    PlaceFacs(tables, memory, ProfileField(cfg, "acpi_global_lock_foreign", "memory", false));
+    PlaceFacs(tables, memory, ProfileField(cfg, "acpi_global_lock_foreign", "memory", false), extended);
 }
 
 }  // namespace
